The frame reader tests repeat the same setup at each call of the reader: an uninitialised frame, a null error pointer, then the call with both addresses. That hides what each check is about, and the null start, on which the refusal message check relies, has to be remembered every time. State the setup once, and keep every existing expectation and its failure message.

tio::NextFrame reports through three channels: its return value, a tio::Frame it fills in, and an error pointer it sets on refusal. Each call in these tests therefore needs two locals before it can check anything. That trio of declaration, declaration and call stands in the loop over the cuts, again for the whole frame, and again in the loop over the refused and accepted lengths. The error local is noise in the first two spots, because neither looks at it afterwards.

The null start is more than tidiness. The check that a refusal carries a message is EXPECT_NE against nullptr, so it proves something only if the pointer was null before the call. I want that guaranteed in one spot. A small Reading struct with the status, the frame and the error, returned by a Read function, does this: the struct is value-initialised, so the error is null and the frame is zeroed before the reader runs. Today the frame starts uninitialised, so zeroing it only makes a stray read of an unfilled field predictable.

Read takes the byte vector and a separate length, because the cut loop offers the reader fewer bytes than the vector holds. Copying a shortened vector for each cut would avoid the second parameter, but it costs an allocation and blurs the idea that the same buffer is being cut. A gtest fixture with member variables would also share the setup, but its state would survive from one loop iteration to the next, so an old error could satisfy the message check for a later case. Returning a fresh value avoids that. I also keep assertions out of Read, so that a failure is still reported at the line in the test, with the cut or the case name attached.

Two inputs show that the checks keep their meaning. For cut 15 of the 16-byte frame, the present lines pass frame.data() and 15 and expect kNeedMore; with Read(frame, 15) the reader gets the same pointer and length, and the status is compared with the same value. For the bytes 3, 0, 0, 0, 2, 0, 7, the stored length 3 leaves one byte after the header length field while the header claims two. The present lines pass all 7 bytes and expect kBad with a non-null error, and the new lines make the same call and check r.status and r.error.

One thing to watch is lifetime. The header and payload pointers in the frame most likely point into the bytes given to the reader, so the vector has to outlive the Reading. Both callers pass a vector that lives longer than the result, so this holds, but a temporary vector passed to Read would be a mistake if the pointers were used later. The length must also stay within the vector, which is true of every cut and of c.bytes.size(). No new test is needed, since the existing expectations already exercise the helper with partial, whole and refused input.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// All that one call of the reader reports.
+struct Reading {
+  tio::FrameStatus status;
+  tio::Frame frame;
+  const char* error;  // null unless the reader set it
+};
+
+// Gives the reader the first `length` of `bytes`, which must outlive the result.
+Reading Read(const std::vector<uint8_t>& bytes, size_t length) {
+  Reading r{};
+  r.status = tio::NextFrame(bytes.data(), length, &r.frame, &r.error);
+  return r;
+}
+
 TEST(TioFrame, FormattedFrameReadsBackAtEveryCut) {
   const std::string header = "hd";
   const std::string payload = "payload!";
@@ -32,13 +46,11 @@
   // The cuts run from 0 to 15 of the 16 bytes, so some fall inside the prefix, where even the
   // lengths are incomplete.
   for (size_t cut = 0; cut < frame.size(); ++cut) {
-    tio::Frame f;
-    const char* error = nullptr;
-    EXPECT_EQ(tio::NextFrame(frame.data(), cut, &f, &error), tio::FrameStatus::kNeedMore) << cut;
+    EXPECT_EQ(Read(frame, cut).status, tio::FrameStatus::kNeedMore) << cut;
   }
-  tio::Frame f;
-  const char* error = nullptr;
-  ASSERT_EQ(tio::NextFrame(frame.data(), frame.size(), &f, &error), tio::FrameStatus::kFrame);
+  const Reading whole = Read(frame, frame.size());
+  ASSERT_EQ(whole.status, tio::FrameStatus::kFrame);
+  const tio::Frame& f = whole.frame;
   // Neither part ends in a terminator, so each string is built from its reported length.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.header), f.headerLength), header);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.payloadLength), payload);
@@ -66,12 +78,11 @@
       {"header > length - 2", Bytes({3, 0, 0, 0, 2, 0, 7}), tio::FrameStatus::kBad},
   };
   for (const Case& c : cases) {
-    tio::Frame f;
-    const char* error = nullptr;
-    EXPECT_EQ(tio::NextFrame(c.bytes.data(), c.bytes.size(), &f, &error), c.status) << c.what;
+    const Reading r = Read(c.bytes, c.bytes.size());
+    EXPECT_EQ(r.status, c.status) << c.what;
     if (c.status == tio::FrameStatus::kBad) {
       // A refusal must also carry a message.
-      EXPECT_NE(error, nullptr) << c.what;
+      EXPECT_NE(r.error, nullptr) << c.what;
     }
   }
 }
